The reference `Gather` in the exposition golden test orders each family's series twice. It first groups them by label values in descriptor order, then sorts them again by name-ordered label pairs. Because of this, histogram pointers travel in a parallel vector, and native parts are matched to series through an index permutation. That is a lot of bookkeeping in code that must be obviously correct. Put the series in exposition order once, with the same families, native parts and error texts as today. Also pin, in a small test, that native parts stay with their series when label names are declared out of name order.

`Gather` is the yardstick for the golden test, so a reader has to be able to trust it by reading it. At present the hardest part to follow is how one family's series reach their final order. The work is spread over a map, a label permutation, a parallel vector of histogram pointers, a second permutation and a second vector of metrics.

The cause is the key of `series`. It is `s.label_values`, the values in the order in which the descriptor declares its labels. That key is enough to detect a repeated label set, but the exposition sorts series by their label pairs after those pairs are sorted by name. The two orders differ as soon as the descriptor declares its labels out of name order, so `emit` cannot use the map's order and says so in a comment.

Everything after that is repair. `emit` computes `order`, builds each `ClientMetric` in map order, and pushes a histogram pointer for every series, null for the other types, only to keep the indices aligned. Then it fills and sorts `by_labels`, moves the metrics into `sorted`, and looks up each histogram through the same permutation to file its native parts under the new position.

The simplest cure is to key the map by the values in name order from the start. The label permutation then belongs to the family, so I keep it in `FamilyBuild` as `label_order` and compute it when the first sample fixes the descriptor. Each sample builds its key through that permutation. Iterating over the map now yields the series in exposition order, and the second sort, `histograms`, `by_labels` and `sorted` have no purpose left.

This is safe for later samples of the same name. They may come from another descriptor object, but the branch beside the first-sample case rejects any whose `label_names` differ, so one permutation is valid for the whole family. The number of label values is compared with the number of label names before the family is looked up, so indexing `s.label_values` through `label_order` stays in bounds.

The order itself is the same as today. The present comparator runs `std::lexicographical_compare` over the label pairs and compares only their values, which is what `operator<` does on a vector of strings holding those values in the same sequence. Duplicate detection does not change either: reordering every label set of a family by one fixed permutation makes two sets equal exactly when they were equal before. The error text still prints `s.label_values`, so it shows the values in descriptor order as it does now.

Take a histogram family with the labels {"target", "name"} and two samples: {"a", "z"} with native parts, and {"b", "y"} without. Under the present lines the map puts {"a", "z"} first. `order` is {1, 0}, so the label values come out as z, a for the first metric and y, b for the second. `by_labels` then becomes {1, 0}, the metrics swap places, and at position 1 the loop fetches `histograms[0]` and stores its native parts under index 1.

Under the new lines `label_order` is {1, 0} and the keys are {"z", "a"} and {"y", "b"}. The map yields the y series first and the z series second. When the z series is built, `mf.metric` already holds one metric, so its native parts are filed under `mf.metric.size()`, which is 1. The result is the same, without a permutation to follow.

That also decides where the native parts are recorded. Inside the histogram branch the reference `h` is already at hand, and the metric has not been pushed yet, so the current size of `mf.metric` is exactly the index that the series is about to get. The null check on the histogram pointer can go, because a sample whose type is Histogram without a value, or the other way round, is rejected before it enters `series`. A histogram series without native parts still leaves a gap in the inner map, as it does today.

I considered a smaller step: a shared helper that returns sorted indices, used for both `order` and `by_labels`. It would save a few lines but keep the two orderings, the parallel vector and the move into `sorted`, and those are what make the function hard to check. Another option is to collect the sample pointers from the map and sort them once before building the metrics. That removes the parallel vector too, but it still sorts what the map could have sorted. I also do not want to borrow the label order or the sorted series from `FamilySnapshot`, because a reference that reuses the code under test would prove nothing.

The comments have to follow. The description of the permutation, with its example of {1, 0, 2}, moves to the place where `label_order` is declared. The comment on the first sample also has to say that it fixes the label order. The remark that the map's order cannot be reused becomes false and goes away together with the sort that it explains.

The risk in this rewrite is an index that attaches native parts to the wrong series, and an index that follows descriptor order can only show when descriptor order and name order disagree for a family with native parts. So I add a small test that uses the two samples above and checks `Gather` directly. It expects y before z, exactly one entry of native parts for the family, and that entry at index 1 with its `zero_count` of 7. It describes today's results as much as the new ones, so it should hold on both sides of the change. The byte-for-byte comparison with `Encode` remains the wider check of everything else.

@@ -37,11 +37,14 @@
 Result<std::vector<prometheus::MetricFamily>> Gather(std::vector<ConstMetric> samples,
                                                      size_t leading_samples,
                                                      NativeHistograms* native) {
-  // `series` is keyed by the label values in the order of the descriptor, which makes a repeated
-  // label set show up as a failed insertion.
+  // `label_order` lists label positions sorted by name. For {"target", "name", "target_ip"} it
+  // becomes {1, 0, 2}, so the pairs come out as name, target, target_ip. `series` is keyed by the
+  // label values in that order, which makes a repeated label set show up as a failed insertion and
+  // keeps the series in exposition order.
   struct FamilyBuild {
     std::shared_ptr<const Desc> desc;
     bool trailing = false;
+    std::vector<size_t> label_order;
     std::map<std::vector<std::string>, const ConstMetric*> series;
   };
   std::map<std::string, FamilyBuild> families;
@@ -55,12 +58,16 @@
                     s.label_values.size(), s.desc->label_names.size());
     }
     auto& fam = families[s.desc->fq_name];
-    // The first sample of a name fixes the descriptor and whether the family is trailing. Later
-    // samples must agree on help, label names and type, but may come from another descriptor
-    // object.
+    // The first sample of a name fixes the descriptor, the label order and whether the family is
+    // trailing. Later samples must agree on help, label names and type, but may come from another
+    // descriptor object.
     if (!fam.desc) {
       fam.desc = s.desc;
       fam.trailing = i >= leading_samples;
+      const auto& names = s.desc->label_names;
+      for (size_t j = 0; j < names.size(); ++j) fam.label_order.push_back(j);
+      std::sort(fam.label_order.begin(), fam.label_order.end(),
+                [&](size_t a, size_t b) { return names[a] < names[b]; });
     } else if (fam.desc->help != s.desc->help || fam.desc->label_names != s.desc->label_names ||
                fam.desc->type != s.desc->type) {
       return Errorf(
@@ -73,7 +80,10 @@
     if ((s.desc->type == prometheus::MetricType::Histogram) != (s.histogram != nullptr)) {
       return Errorf("collected metric {} has a value of the wrong kind", s.desc->fq_name);
     }
-    auto [it, inserted] = fam.series.emplace(s.label_values, &s);
+    std::vector<std::string> key;
+    key.reserve(s.label_values.size());
+    for (size_t j : fam.label_order) key.push_back(s.label_values[j]);
+    auto [it, inserted] = fam.series.emplace(std::move(key), &s);
     if (!inserted) {
       return Errorf(
           "collected metric {} with label values [{}] was collected before with the "
@@ -89,19 +99,16 @@
     mf.name = name;
     mf.help = fb.desc->help;
     mf.type = fb.desc->type;
-    // Label pairs are exposed sorted by name, and series sorted by those pairs.
+    // Label pairs are exposed sorted by name, and series sorted by those pairs. Both orders come
+    // from the keys of `series`.
     const auto& names = fb.desc->label_names;
-    // `order` lists label positions sorted by name. For {"target", "name", "target_ip"} it becomes
-    // {1, 0, 2}, so the pairs come out as name, target, target_ip.
-    std::vector<size_t> order(names.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return names[a] < names[b]; });
     mf.metric.reserve(fb.series.size());
-    std::vector<const HistogramValue*> histograms;
     for (auto& [values, sample] : fb.series) {
       prometheus::ClientMetric cm;
       cm.label.reserve(values.size());
-      for (size_t i : order) cm.label.push_back({names[i], values[i]});
+      for (size_t i = 0; i < values.size(); ++i) {
+        cm.label.push_back({names[fb.label_order[i]], values[i]});
+      }
       if (mf.type == prometheus::MetricType::Counter) {
         cm.counter.value = sample->value;
       } else if (mf.type == prometheus::MetricType::Histogram) {
@@ -113,37 +120,14 @@
         for (const auto& [bound, cumulative] : h.buckets) {
           cm.histogram.bucket.push_back({cumulative, bound});
         }
+        // The size is the position that this series is about to take, the same index that ToProto
+        // looks up. Series without native parts leave a gap in the map.
+        if (native != nullptr && h.native) (*native)[name][mf.metric.size()] = *h.native;
       } else {
         cm.gauge.value = sample->value;
       }
-      // Pushed for non-histograms too, as a null pointer, so that this vector and mf.metric share
-      // their indices.
-      histograms.push_back(sample->histogram.get());
       mf.metric.push_back(std::move(cm));
     }
-    // Sorted through an index, so that the native parts follow their series.
-    std::vector<size_t> by_labels(mf.metric.size());
-    for (size_t i = 0; i < by_labels.size(); ++i) by_labels[i] = i;
-    // Comparing values alone is enough, since the series of one family have the same label names
-    // in the same order. The map's order cannot be reused, as it follows the descriptor's label
-    // order.
-    std::sort(by_labels.begin(), by_labels.end(), [&](size_t a, size_t b) {
-      const auto& la = mf.metric[a].label;
-      const auto& lb = mf.metric[b].label;
-      return std::lexicographical_compare(
-          la.begin(), la.end(), lb.begin(), lb.end(),
-          [](const auto& x, const auto& y) { return x.value < y.value; });
-    });
-    std::vector<prometheus::ClientMetric> sorted;
-    sorted.reserve(by_labels.size());
-    for (size_t i = 0; i < by_labels.size(); ++i) {
-      sorted.push_back(std::move(mf.metric[by_labels[i]]));
-      const HistogramValue* h = histograms[by_labels[i]];
-      // `i` is the position after sorting, the same index that ToProto looks up. Series without
-      // native parts leave a gap in the map.
-      if (native != nullptr && h != nullptr && h->native) (*native)[name][i] = *h->native;
-    }
-    mf.metric = std::move(sorted);
     out.push_back(std::move(mf));
   };
   // Leading families come out first, ordered by name, and then the trailing ones, also by name. So
@@ -738,6 +722,30 @@
   }
 }
 
+// The labels are declared out of name order, so the series with native parts comes first by the
+// descriptor's order but second in the exposition.
+TEST(ExpositionGolden, ReferenceKeepsNativePartsWithTheirSeries) {
+  auto desc = std::make_shared<const Desc>(
+      Desc{"rtt_seconds", "Round trips", {"target", "name"}, prometheus::MetricType::Histogram});
+  HistogramValue h;
+  h.native.emplace().zero_count = 7;
+  const std::vector<ConstMetric> samples = {
+      ConstMetric{desc, 0, {"a", "z"}, std::make_shared<const HistogramValue>(h)},
+      ConstMetric{desc, 0, {"b", "y"}, std::make_shared<const HistogramValue>()}};
+  NativeHistograms native;
+  auto families = reference::Gather(samples, samples.size(), &native);
+  ASSERT_TRUE(families.has_value()) << families.error().message;
+  ASSERT_EQ(families->size(), 1u);
+  const auto& metric = families->front().metric;
+  ASSERT_EQ(metric.size(), 2u);
+  EXPECT_EQ(metric[0].label[0].value, "y");
+  EXPECT_EQ(metric[1].label[0].value, "z");
+  const auto& parts = native["rtt_seconds"];
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts.begin()->first, 1u);
+  EXPECT_EQ(parts.begin()->second.zero_count, 7u);
+}
+
 // Today's delimited protobuf is written by hand: the generated parser reads
 // it back to the same messages that the generated code builds.
 TEST(ExpositionGolden, DelimitedProtobufParsesBack) {
